Menu items react wrongly when the game changes things while a finger is down. If the menu is disabled or hidden, or the held item is hidden or taken out of the menu, lifting the finger still runs the item's callback. Sliding over a menu that has just been disabled or hidden still highlights its items. If the menu leaves the stage mid-touch, the held item keeps its selected look when the menu comes back. A press that is no longer valid should activate nothing, and an item should never stay highlighted after its touch is over.

The menu keeps the item under the finger in `m_selectedItem`. The header promises that a touch is claimed only when it begins on a visible, enabled item of a visible menu with visible ancestors. That promise covers the moment the touch begins, but a touch lasts for many frames, and the game can call `setEnabled`, `setVisible` or `removeChild` in any of them. The code that runs later in the touch mostly trusts what was true at the start.

`onTouchEnded` shows this most clearly. It moves the held item out of `m_selectedItem`, and if there is one, it calls `unselected()` and then `activate()`. It asks nothing about the menu or the item. According to the header, `activate()` checks the item's own enabled flag, so an item disabled during the press is already harmless. The item's visibility, its place in the menu, and the state of the menu itself go unchecked.

Take a menu at (0, 0) with an item whose bounding box starts at (10, 10) and is 100 wide and 40 high. A finger lands at (50, 30), and the game then calls `setVisible(false)` on the menu because a dialog closes. The finger lifts at (50, 30) with no move in between. Under the present lines the item is unselected and its callback runs, although the player no longer sees a button. With the new check, the item is still unselected, but `isShownOnScreen()` returns false and `activate()` is not called.

`onTouchMoved` has a related gap. It takes whatever `getItemForTouch` returns, and that search checks each item's visible and enabled flags, not the menu's. If the menu above is disabled with `setEnabled(false)` and the finger slides from (50, 30) to a second item, the present code selects the second item. I want the result to be null whenever `m_enabled` is false or `isShownOnScreen()` is false. The rest of the function then unselects the held item and leaves nothing held, exactly as it does when the finger slides off every item.

I do not put the menu's state into `getItemForTouch` itself. It is public and documented as returning the item under a point, so a caller may use it on a disabled menu and would notice a different answer. The check therefore belongs in the two touch handlers. What the search and the end of a touch do share is the question whether an item can be pressed at all, meaning visible and enabled, so one small file-local function can answer it for both. The search keeps its conditions and their order.

For the end of a touch I also need to know that the item still belongs to this menu. `m_selectedItem` is a `RefPtr`, so it keeps a removed item alive, and that is why the present code can still activate it. Comparing `item->getParent()` with `this` covers an item that was removed as well as one that was moved to another parent. A removed item has its own flags untouched, so checking only visible and enabled would miss it.

The order inside `onTouchEnded` matters. I work out whether the press is still valid before calling `unselected()`, because that is a virtual call into the item and I prefer not to read the menu's state after it. Unselecting must happen for a rejected press too, otherwise the item would keep its highlight. `activate()` stays last, since its callback may remove the menu. The local `RefPtr` still holds the item through the callback.

`onExit` drops the held item with `m_selectedItem.reset()` and never calls `unselected()`. If the menu is kept by the game and put back on stage later, the item is still marked selected and an image button probably still shows its selected picture, with no touch left to clear it. `onTouchCancelled` already does the right thing: it unselects, then resets. I let both use one helper that takes the item out of the member and unselects it. With nothing held the helper does nothing, so an ordinary exit is unaffected.

I considered cancelling the press as soon as the menu is disabled or hidden. That would need hooks in `setEnabled`, which is inline in the header, and in the visibility of every ancestor, which the menu is not told about. Checking when the touch moves and when it ends needs no new state. The cost is that a finger resting still leaves the highlight on until its next move or its end, which I accept. If the menu is enabled again before the finger lifts, the press counts again, provided no move has cleared the held item.

Tests should begin a touch on an item, then in separate cases disable the menu, hide the menu, hide a parent of the menu, hide the item and remove the item. After the touch ends, the callback count should be zero and `isSelected()` false. One case should slide onto another item of a disabled menu and expect it unselected. Another should remove the menu mid-touch and expect the item unselected. A plain press must still run the callback once.

@@ -1,7 +1,10 @@
 /*
  * Routes touches to the menu's items. While on stage the menu has a touch listener; a touch that
- * lands on an item sets m_selectedItem, moves change it, and the end or cancel clears it. That one
- * member also marks a touch in progress.
+ * lands on an item sets m_selectedItem, moves change it, and the end, a cancel or leaving the stage
+ * clears it. That one member also marks a touch in progress.
+ *
+ * The game may disable, hide or remove the menu or its items while a finger is down, so a press is
+ * checked again when the touch moves and when it ends.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,25 @@
 #include "engine/scene/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the item itself allows a press; the state of its menu is a separate question.
+bool isPressable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+/// Ends the hold without activating: the item goes back to its unselected look and `held` is null.
+void releaseHeldItem(RefPtr<MenuItem>& held)
+{
+    // Taken out first, so the menu holds nothing by the time the item is told.
+    RefPtr<MenuItem> item = std::move(held);
+    if (item)
+        item->unselected();
+}
+
+} // namespace
 
 Menu* Menu::create() { return createRef<Menu>(); }
 
@@ -51,7 +73,9 @@
 void Menu::onExit()
 {
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    m_selectedItem.reset();
+    // With the listener gone no end or cancel will arrive, and the menu may come back on stage: a
+    // held item must not still look selected then.
+    releaseHeldItem(m_selectedItem);
     Layer::onExit();
 }
 
@@ -74,7 +98,7 @@
     const std::vector<Node*> children = getChildrenInDrawOrder();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
+        if (item && isPressable(*item) && item->getBoundingBox().containsPoint(local))
             return item;
     }
     return nullptr;
@@ -94,9 +118,13 @@
 
 void Menu::onTouchMoved(const Touch& touch)
 {
-    // Off every item this is null: the old item is unselected but the touch stays claimed, and
-    // sliding onto any item, even a different one, selects that one.
-    MenuItem* under = getItemForTouch(touch.getLocation());
+    // getItemForTouch() looks at the items only, so the menu's own state is checked here: it may
+    // have been disabled or hidden since the touch began.
+    const bool menuAccepts = m_enabled && isShownOnScreen();
+    // Off every item, or with the menu not accepting, this is null: the old item is unselected but
+    // the touch stays claimed, and sliding onto any item of an accepting menu, even a different
+    // one, selects that one.
+    MenuItem* under = menuAccepts ? getItemForTouch(touch.getLocation()) : nullptr;
     if (under == m_selectedItem.get())
         return;
     if (m_selectedItem)
@@ -110,20 +138,23 @@
 {
     // Held through its callback, which may well remove the menu.
     RefPtr<MenuItem> item = std::move(m_selectedItem);
-    // Null when the finger lifted off the items, so nothing is activated. Unselecting comes first,
-    // so the callback sees the item at rest; after activate() the menu may be gone and must not be
-    // used.
-    if (item) {
-        item->unselected();
+    // Null when the finger lifted off the items, so nothing is activated.
+    if (!item)
+        return;
+    // No move need have come since the game changed something, so the press is checked once more.
+    // The RefPtr keeps a removed item alive; only its parent tells that it has left this menu.
+    const bool stillValid =
+        m_enabled && isShownOnScreen() && item->getParent() == this && isPressable(*item);
+    // Unselecting comes first, so the callback sees the item at rest, and is done for a press that
+    // no longer counts as well. After activate() the menu may be gone and must not be used.
+    item->unselected();
+    if (stillValid)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(const Touch& /*touch*/)
 {
-    if (m_selectedItem)
-        m_selectedItem->unselected();
-    m_selectedItem.reset();
+    releaseHeldItem(m_selectedItem);
 }
 
 } // namespace eng
